The outline benchmarks measure how notices of change are answered, but those notices come from channels whose values stay as they are. The more common case, in which channels get new values and the outline has to show them, has no timing. Please add a benchmark for it, with the same batch sizes as the notices benchmark so that the two can be compared. Both should report, per batch, how many refreshes ran and how many values were told to the view as changed. The scene that the other benchmarks use must keep its values.

The notices benchmark opens an outline with every row expanded, calls didChange() on channels of the first element, and lets one pass of the event loop answer. didChange() only posts a notice; nothing in that loop gives a channel another value. The model therefore reads its values again and should find each one equal to the text it already shows.

That matters because the model promises to tell the view only of values that are on the screen and differ from what is shown there. With equal values, the timing covers the marking, the single refresh and the comparison. Telling the view and whatever that sets off, such as updating the cells, is not exercised, yet this is the work a user waits for while values are changing.

The present counter cannot reveal this either. valuesRefreshed carries an int, the number of values told to the view as changed, but the connected lambda takes no argument and only increments refreshes. A run with no changed value and a run with forty would print the same counter.

I want a second benchmark beside the first instead of a second argument on the existing one. Another argument would turn names such as outlineHearsNotices/10000 into longer ones and break comparisons with earlier results. A separate outlineShowsEdits with the same arguments, 1 and 10000, leaves the old names alone. The difference between the two then approximates the cost of storing the values and showing them.

The new loop writes with setValueForTime. For a KWConstantChannel this sets the value for every time, invalidates the channel and posts KWChannelChangedNotification, so the model hears of it in the ordinary way. The time passed is KWTime(0), as when the scene is built, and it has no influence on a constant channel.

Every iteration has to change what is shown, otherwise the benchmark quietly becomes the notices benchmark again after its first batch. I alternate between the values the scene is built with and the same values plus 100. A flag that starts false and flips at the top of each iteration makes the first batch already differ from what open() has drawn. Since the base values run from 0 to 99, the raised ones run from 100 to 199, and no channel gets the same number in two successive batches.

With the argument 1, the first iteration sets channel 0 to 100 and the second sets it back to 0. With 10000, k wraps around the 1000 channels of the first element, so k = 1234 reaches channel 234, whose base value is 34, and stores 134 in a raised batch. Each channel is then written ten times per batch, always with the same number, so the repeated writes add notices but no further visible change. In the notices benchmark, k = 1234 reaches the same channel, but its value stays 34.

Writing to the shared scene would be a mistake. scene() hands out shared pointers from a static, so raised values would remain for any benchmark that runs later. They would also remain for the next call of the same function, because the library may call it again with a larger iteration count. After an odd number of iterations, the first batch of that next call would store what is already there. Restoring the values after the loop would work too, but it makes correctness depend on a cleanup step that is easy to forget.

So the construction moves out of the lambda into makeScene(), and scene() keeps its static, now initialised from that function. The elements, names, values and colours come from the same statements as before. The new benchmark calls makeScene() for a scene of its own. Each call therefore builds another 100,000 channels, which costs memory and setup time, but this happens before the timed loop starts and so stays out of the results. Outline::open needs to accept such a scene, and a default argument of scene() keeps the existing calls as they are.

Both benchmarks need the same counting, so I put it into a small RefreshCounter. It adds up the number of signals and the int that each one carries, then writes both totals as counters with kAvgIterations, so they read per batch. The refreshes counter keeps its name and meaning, and the notices benchmark gains a changed counter next to it. There it should read 0, which states openly that this benchmark measures notices alone.

The lambda in RefreshCounter captures this, so its lifetime deserves care. The counter is declared after the outline and is destroyed first, while the model still exists. I give the connection a QObject member as its context, so that destroying the counter ends the connection. A signal sent while the outline is being torn down then cannot reach a counter that is gone. In the new benchmark the scene is declared before the outline, so the channels are still there when the outline goes.

One point still has to be checked on a real run: whether the repaint that follows a changed value happens in the same processEvents() call or in the next one. Even if it slips, each later iteration would probably carry the repaint of the one before, so the average stays meaningful. I do not want to call grab() in the loop, because it renders the whole window and would drown the cost of the few cells that changed.

No unit test fits here, but the counters serve as a check. For the notices, changed should be 0 with either argument. For the new benchmark, changed should be 1 with one value per batch, since channel 0 of the first element stands near the top of the outline. With 10000 it should equal the number of channel rows in the 800-pixel window, far below 1000. In all four cases refreshes should stay at about 1, because any number of notices costs one refresh. A changed value near 0 in the new benchmark would mean that the alternation has broken.

@@ -16,7 +16,7 @@
 namespace {
 
 // An element with a fixed name and a channel array of its own, made empty here and filled by
-// scene().
+// makeScene().
 class SceneElement final : public KWChannelElement {
   public:
     explicit SceneElement(std::string name) : _name(std::move(name)) {}
@@ -30,25 +30,28 @@
 
 using Scene = std::vector<std::shared_ptr<KWChannelElement>>;
 
+Scene makeScene() {
+    // 100 elements × 10 groups × 100 channels gives 100,000 constant channels, each made from c
+    // and c % 7.
+    Scene elements;
+    for (int e = 0; e < 100; ++e) {
+        elements.push_back(std::make_shared<SceneElement>("Element " + std::to_string(e)));
+        KWChannelArray& array = *elements.back()->channelArray();
+        for (std::uint32_t g = 0; g < 10; ++g) {
+            array.addGroupWithName("Group " + std::to_string(g));
+            for (int c = 0; c < 100; ++c)
+                array.addChannelToGroup(
+                    channelWithNameInitialValueColor<KWConstantChannel>(
+                        "Channel " + std::to_string(c), static_cast<float>(c), c % 7),
+                    g);
+        }
+    }
+    return elements;
+}
+
 const Scene& scene() {
-    // Built once, on the first call: 100 elements × 10 groups × 100 channels gives 100,000
-    // constant channels, each made from c and c % 7.
-    static const Scene made = [] {
-        Scene elements;
-        for (int e = 0; e < 100; ++e) {
-            elements.push_back(std::make_shared<SceneElement>("Element " + std::to_string(e)));
-            KWChannelArray& array = *elements.back()->channelArray();
-            for (std::uint32_t g = 0; g < 10; ++g) {
-                array.addGroupWithName("Group " + std::to_string(g));
-                for (int c = 0; c < 100; ++c)
-                    array.addChannelToGroup(
-                        channelWithNameInitialValueColor<KWConstantChannel>(
-                            "Channel " + std::to_string(c), static_cast<float>(c), c % 7),
-                        g);
-            }
-        }
-        return elements;
-    }();
+    // Built once, on the first call, and shared: nobody changes its values.
+    static const Scene made = makeScene();
     return made;
 }
 
@@ -58,8 +61,8 @@
         KWBenchmarkApplication();
         controller.makeOutline();
     }
-    void open(bool expands) {
-        controller.setElements(scene());
+    void open(bool expands, const Scene& elements = scene()) {
+        controller.setElements(elements);
         controller.update();
         if (expands)
             controller.expandOutlineView(controller.outline());
@@ -92,31 +95,71 @@
 }
 BENCHMARK(outlineOpens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Counts the refreshes of an outline's values, and the values told to the view as changed.
+struct RefreshCounter {
+    explicit RefreshCounter(const Outline& outline) {
+        QObject::connect(outline.controller.outlineModel(), &KWOutlineModel::valuesRefreshed,
+                         &context, [this](int told) {
+                             ++refreshes;
+                             changed += told;
+                         });
+    }
+    // kAvgIterations divides the totals by the iteration count, so the counters read per batch.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["refreshes"] = Counter(refreshes, Counter::kAvgIterations);
+        state.counters["changed"] = Counter(changed, Counter::kAvgIterations);
+    }
+    int refreshes = 0;
+    int changed = 0;
+    // Ends the connection when the counter is destroyed.
+    QObject context;
+};
+
 /// Notices of change, and the pass of the event loop in which they are answered.
 void outlineHearsNotices(benchmark::State& state) {
     Outline outline;
     outline.open(true);
     QCoreApplication::processEvents();
-    int refreshes = 0;
-    // Counts each valuesRefreshed signal, to show how many refreshes the notices of all iterations
-    // caused.
-    QObject::connect(outline.controller.outlineModel(), &KWOutlineModel::valuesRefreshed,
-                     [&refreshes] { ++refreshes; });
+    RefreshCounter counter(outline);
     const auto channels = scene().front()->channelArray()->channels();
     for ([[maybe_unused]] auto _ : state) {
         // Sends range(0) notices, with k wrapping around the first element's channel count, so a
-        // large argument notifies the same channels repeatedly.
+        // large argument notifies the same channels repeatedly. No value changes.
         for (std::int64_t k = 0; k < state.range(0); ++k)
             (*channels)[static_cast<std::size_t>(k) % channels->size()]->didChange();
         // The notices are answered in this pass of the event loop, so its cost is inside each
         // iteration.
         QCoreApplication::processEvents();
     }
-    // kAvgIterations divides the total by the iteration count, so the counter reads refreshes per
-    // batch of notices.
-    state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+    counter.report(state);
 }
 BENCHMARK(outlineHearsNotices)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// New values of channels, and the pass of the event loop in which the outline takes them up.
+void outlineShowsEdits(benchmark::State& state) {
+    // A scene of its own, so that the shared one keeps its values.
+    const Scene edited = makeScene();
+    Outline outline;
+    outline.open(true, edited);
+    QCoreApplication::processEvents();
+    RefreshCounter counter(outline);
+    const auto channels = edited.front()->channelArray()->channels();
+    bool raised = false;
+    for ([[maybe_unused]] auto _ : state) {
+        // Alternates between the values of makeScene() and those plus 100, so that each iteration
+        // changes every channel it reaches.
+        raised = !raised;
+        for (std::int64_t k = 0; k < state.range(0); ++k) {
+            const std::size_t at = static_cast<std::size_t>(k) % channels->size();
+            const float value = static_cast<float>(at % 100) + (raised ? 100.0F : 0.0F);
+            (*channels)[at]->setValueForTime(value, KWTime(0));
+        }
+        QCoreApplication::processEvents();
+    }
+    counter.report(state);
+}
+BENCHMARK(outlineShowsEdits)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// A reload of an outline with every row open, after nothing has changed.
 void outlineReloads(benchmark::State& state) {
